The ProviderContainer tests say nothing about overrides, although a container accepts them when it is made and start-up depends on them to supply opened services. If an override were ignored, leaked into another container or hit the wrong family member, these tests would still pass.

Please cover overriding a plain provider by value and by builder, a StateProvider's starting value, one member of a family, a provider whose own builder only throws, and an async provider by value. The checks should show that the replaced builder does not run. Container behaviour must stay as it is.

The header comment of this test file says what the tests pin down: how a ProviderContainer builds, caches, invalidates and notifies, with families, failing builders, cycles and a kept Ref at the end. Overrides do not appear in that list. Yet the ProviderContainer constructor takes a vector of Override, and its own documentation gives the services opened at start-up as the reason. That is a public promise with nothing behind it here, so I want cases for it.

The cause is simple: a default-constructed container has no overrides, so its elements always come from the provider's own definition. The other path, where the element for a key is created from a replacement definition, is taken only when somebody passes an override. If that lookup went wrong, a container without overrides would not notice. The need is therefore for containers made with overrides, not for more checks on plain ones.

The first case is the smallest one. The provider answer returns ++builds * 10, so its own builder gives 10 on the first run. In a container made with overrideWithValue(answer, 7), a read must give 7 and builds must stay at 0. If the override were ignored, the read would give 10 and builds would be 1, so both the value and the count reveal the fault. With the present tests, the same fault would go unnoticed.

The same case also checks two things that are easy to lose. A copy of a provider carries the same key, so reading the copy must give 7 as well. After invalidate, the rebuild must use the replacement again and not fall back to the provider's own builder. A second container without overrides then reads 10 with builds at 1, which shows that the override belongs to one container and is not stored in the provider.

An override can also be a builder, and that raises a question about dependencies. In the second case, middle would normally watch base, but its override watches other and multiplies by 100. With other at 5, top reads 5 * 100 + 1 = 501. At that point base must not exist in the container, because nothing that ran there has asked for it.

To make the dependency check meaningful, base has to be built first. Invalidating a provider that was never built does nothing, so leaving top unchanged would prove very little. I therefore read base, change it from 1 to 2, invalidate it and confirm that it now gives 2. Only then does a top that is still 501, with overrideBuilds still at 1, show that the replaced builder's dependency is absent. Moving other to 6 must then give 601 and a second run of the overriding builder.

A StateProvider needs its own case, because its override goes through a notifier factory and not through a value builder. The documentation of overrideWithValue there says that the state starts from the value in this container. The distinction matters: the override must not freeze the state. Starting at 40 and calling setState(41) must report 41 to a listener.

Invalidating that provider is the other half of the promise. The state starts over, so it must go back to the overridden 40 and not to the 0 of the provider's own builder. Since a listener is attached, the rebuild happens before invalidate returns, and the change from 41 to 40 is reported. The expected sequence is 40, 41, 40, where the first entry comes from asking listen for an immediate call. A container that lost the override would start the list with 0.

For families, an override names a member, and the key is the family's identity plus the parameter. Each call such as squares(3) allocates its parameter anew, so the override must be found by an equal parameter and not by the same object. I override squares(3) with -1, a value no square can have, and leave squares(4) alone at 16. The list of built parameters must then hold only 4.

Invalidating the whole family is worth a check as well. The overridden member still carries the family's identity, so it belongs to the invalidation, but its next build must come from the replacement again. After the call, squares(3) still reads -1, squares(4) reads 16, and the list holds 4 twice. The repeated 4 also shows that the family invalidation did reach the ordinary member, which the equal value 16 alone would not show.

The case closest to real use is a provider whose builder does nothing but throw until start-up replaces it. I use a service provider of that kind, a plain dependant and an async dependant. Without an override, reading the plain dependant throws Error. With service overridden to 7, the dependant reads 8 and the async one holds 14, so the replacement reaches watchers that are not overridden themselves.

The async provider also has an override of its own, and it takes an AsyncValue, not just a plain number. That allows a container to hold a provider in the loading state without any scheduler. I pass two overrides together, service as 7 and guarded as loading. Then guarded must be loading with no value while dependant still reads 8, which also covers a container that receives more than one override.

I considered one table-driven test for all of this, but plain, state, family and async providers have different types and different expectations, so a table would hide more than it shares. I also considered a separate group at the end. Placing each case beside the behaviour it concerns lets a reader compare it with the container without overrides. I add a sentence to the header comment, since its summary would otherwise leave out a topic that now appears in several places.

I leave out two overrides for the same provider in one container, because the documentation gives no rule for which one wins and a test would turn an accident into a contract. I use the free functions overrideWithValue and overrideWith, because the constructor's documentation shows that form and they forward to the members anyway. No new include is needed, as state.h already brings in the provider headers. Everything expected here follows from the declared contract, so the container itself should need no change.

@@ -5,7 +5,8 @@
  * rebuild, done by the next read, from an eager one, done inside invalidate because something
  * listens. The container cannot see a local variable change, so the order is always variable
  * first, then invalidate, then check. Families, failing builders, cycles and a Ref kept after its
- * build are covered at the end.
+ * build are covered at the end. The tests of overrides, which a container takes when it is made,
+ * stand next to those of the behaviour they concern.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(container.read(copy), 1);
 }
 
+// An override belongs to the container it is given to. There it stands in for the builder, while
+// any other container still runs the provider's own.
+TEST(ProviderContainerTest, AnOverriddenValueReplacesTheBuilderInItsContainerOnly) {
+  int builds = 0;
+  const auto answer = Provider<int>("answer", [&](Ref&) { return ++builds * 10; });
+  const Provider<int> copy = answer;
+  ProviderContainer overridden({overrideWithValue(answer, 7)});
+  // Supplying a value does not build the provider yet.
+  EXPECT_FALSE(overridden.exists(answer));
+  EXPECT_EQ(overridden.read(answer), 7);
+  EXPECT_EQ(overridden.read(copy), 7);
+  // The rebuild uses the override again and does not fall back to the builder.
+  overridden.invalidate(answer);
+  EXPECT_EQ(overridden.read(answer), 7);
+  EXPECT_EQ(builds, 0);
+
+  ProviderContainer plain;
+  EXPECT_EQ(plain.read(answer), 10);
+  EXPECT_EQ(builds, 1);
+}
+
 TEST(ProviderContainerTest, InvalidateRebuildsLazilyAndDisposesTheOldBuild) {
   int builds = 0;
   std::vector<std::string> events;
@@ -105,6 +127,35 @@
   EXPECT_EQ(baseBuilds, 2);
   EXPECT_EQ(middleBuilds, 3);
   EXPECT_EQ(topBuilds, 2);
+}
+
+// What a provider depends on is what the builder that ran has watched, so an overriding builder
+// brings its own dependencies and those of the replaced one do not count.
+TEST(ProviderContainerTest, AnOverridingBuilderBringsItsOwnDependencies) {
+  int baseValue = 1, otherValue = 5;
+  int ownBuilds = 0, overrideBuilds = 0;
+  const auto base = Provider<int>("base", [&](Ref&) { return baseValue; });
+  const auto other = Provider<int>("other", [&](Ref&) { return otherValue; });
+  const auto middle = Provider<int>("middle", [&](Ref& ref) { ++ownBuilds; return ref.watch(base) * 10; });
+  const auto top = Provider<int>("top", [&](Ref& ref) { return ref.watch(middle) + 1; });
+  ProviderContainer container(
+      {overrideWith(middle, [&](Ref& ref) { ++overrideBuilds; return ref.watch(other) * 100; })});
+  EXPECT_EQ(container.read(top), 501);
+  EXPECT_FALSE(container.exists(base));
+
+  // Built first, because invalidating a provider that was never built would prove nothing.
+  EXPECT_EQ(container.read(base), 1);
+  baseValue = 2;
+  container.invalidate(base);
+  EXPECT_EQ(container.read(base), 2);
+  EXPECT_EQ(container.read(top), 501);
+  EXPECT_EQ(overrideBuilds, 1);
+
+  otherValue = 6;
+  container.invalidate(other);
+  EXPECT_EQ(container.read(top), 601);
+  EXPECT_EQ(overrideBuilds, 2);
+  EXPECT_EQ(ownBuilds, 0);
 }
 
 TEST(ProviderContainerTest, ADependencyDroppedOnRebuildNoLongerTriggers) {
@@ -277,6 +328,19 @@
   EXPECT_EQ(first.size(), 2u);
 }
 
+// Overriding a StateProvider moves its starting value and does not freeze it.
+TEST(ProviderContainerTest, AnOverriddenStateIsOnlyAStartingValue) {
+  const auto count = StateProvider<int>("count", [](Ref&) { return 0; });
+  ProviderContainer container({overrideWithValue(count, 40)});
+  std::vector<int> seen;
+  Subscription listening = container.listen(count, [&](const int& v) { seen.push_back(v); }, true);
+  container.notifier(count).setState(41);
+  EXPECT_EQ(seen, (std::vector<int>{40, 41}));
+  // Starts over from the override, not from the 0 of the provider's own builder.
+  container.invalidate(count);
+  EXPECT_EQ(seen, (std::vector<int>{40, 41, 40}));
+}
+
 TEST(ProviderContainerTest, AListenerMayCancelAnotherDuringNotification) {
   const auto count = StateProvider<int>("count", [](Ref&) { return 0; });
   ProviderContainer container;
@@ -337,6 +401,26 @@
   // together.
   EXPECT_EQ(container.read(a(3)), 3);
   EXPECT_EQ(container.read(b(3)), 300);
+}
+
+TEST(ProviderFamilyTest, AnOverriddenMemberLeavesTheOthersAlone) {
+  std::vector<int> built;
+  const auto squares = ProviderFamily<int, int>("squares", [&](Ref&, const int& n) {
+    built.push_back(n);
+    return n * n;
+  });
+  // No square is negative, so -1 can only come from the override. The reads below make squares(3)
+  // anew and still find it, because the parameters are equal.
+  ProviderContainer container({overrideWithValue(squares(3), -1)});
+  EXPECT_EQ(container.read(squares(3)), -1);
+  EXPECT_EQ(container.read(squares(4)), 16);
+  EXPECT_EQ(built, (std::vector<int>{4}));
+
+  // Invalidating the family rebuilds each member from its own source.
+  container.invalidate(squares);
+  EXPECT_EQ(container.read(squares(3)), -1);
+  EXPECT_EQ(container.read(squares(4)), 16);
+  EXPECT_EQ(built, (std::vector<int>{4, 4}));
 }
 
 TEST(ProviderContainerTest, AThrowingBuilderFailsReadsAndWatchersUntilRebuilt) {
@@ -377,6 +461,27 @@
   EXPECT_EQ(container.read(guarded).value(), 14);
 }
 
+// The way start-up supplies a service: the provider's own builder only throws, and the container
+// is made with the real value.
+TEST(ProviderContainerTest, AnOverrideStandsInForABuilderThatOnlyThrows) {
+  const auto service = Provider<int>("service", [](Ref&) -> int { throw Error("Initialize with override"); });
+  const auto dependant = Provider<int>("dependant", [&](Ref& ref) { return ref.watch(service) + 1; });
+  const auto guarded = AsyncProvider<int>("guarded", [&](AsyncRef<int>& ref) { return ref.watch(service) * 2; });
+  ProviderContainer bare;
+  EXPECT_THROW(bare.read(dependant), Error);
+
+  ProviderContainer supplied({overrideWithValue(service, 7)});
+  EXPECT_EQ(supplied.read(dependant), 8);
+  EXPECT_EQ(supplied.read(guarded).value(), 14);
+
+  // An async provider takes a whole AsyncValue, so it can be held in the loading state.
+  ProviderContainer waiting(
+      {overrideWithValue(service, 7), overrideWithValue(guarded, AsyncValue<int>::loading())});
+  EXPECT_TRUE(waiting.read(guarded).isLoading());
+  EXPECT_FALSE(waiting.read(guarded).hasValue());
+  EXPECT_EQ(waiting.read(dependant), 8);
+}
+
 TEST(ProviderContainerTest, ACycleIsAnErrorNotACrash) {
   // Lets first refer to a provider defined after it. It must be set before the first read, since
   // that is when the builder follows it.
